The start-up tests wait without any limit for the program they launch. If it hangs before showing a box or a window, or does not exit once that is closed, the test run hangs too and reports nothing. A launched program that outlives the longest wait our tests allow should be ended, and its test should fail, saying how far the program got and what it wrote to its error stream.

`arrancar` has two waits that depend entirely on the program behaving. The first loop repeats while there is no `caja`, no `principal` and `WaitForSingleObject` with 20 ms returns `WAIT_TIMEOUT`, so a live process that never shows anything keeps it going indefinitely. After the box or window has been told to close, the second wait uses `INFINITE`, so a program that ignores `WM_CLOSE` blocks there. `lector.join()` would block as well, because the pipe stays open as long as the child holds it. The test helpers already define `apoyo::ESPERA_MAXIMA`, 120 seconds, for exactly this purpose, but neither wait uses it.

I could give each wait its own deadline, but that spreads the same rule over several places, and the `ConLaVentana` callback may also wait on the process handle it receives. What these waits have in common is that they end when the process ends. One extra thread that waits on `pi.hProcess` for at most `ESPERA_MAXIMA`, and then calls `TerminateProcess`, therefore releases them together. The existing loop condition and the `INFINITE` wait can stay as they are. The final wait is still useful, because `TerminateProcess` only starts the termination, and the exit code should be read once the process is really gone.

Take a program that hangs before creating any window. Today the loop never finishes and the test gives no result. With the limit, the process is ended after 120 seconds, the loop sees that it is gone, `codigo` becomes 258 (the value of `WAIT_TIMEOUT`), and the test fails with a message saying that the program was stopped before its box or its window came. A program that shows its window and exits with 0 after five seconds still gives `codigo` 0, and the extra thread finishes as soon as the process does.

Some edge cases need care. The program may exit by itself between the timeout and the call to `TerminateProcess`; the call should then fail, so I report a cut only when it succeeds. If `CreateProcessW` fails, `pi.hProcess` is null and the wait returns `WAIT_FAILED`, which is not `WAIT_TIMEOUT`, so nothing is terminated. The exit code for a cut must differ from 1, because a failed start legitimately exits with 1 and a hang must not look like one. The extra thread has to be joined before the process handle is closed, and the flag it writes is read only after that join.

I make the assertion in `arrancar` itself, after `lector.join()`, so that `a.errores` is complete and each caller gets the check. I do not add a case that deliberately hits the limit: it would either take two minutes or need a shorter limit that a busy machine could exceed before the window appears. The existing cases should pass unchanged, since the limit covers the whole run and a healthy start takes far less than that.

@@ -58,9 +58,23 @@
 // program's process is given to wait on.
 using ConLaVentana = std::function<void(HWND ventana, HANDLE proceso)>;
 
+// The exit code of a program that the test had to end; not 1, which is a
+// failed start's own.
+constexpr DWORD CODIGO_CORTADO = WAIT_TIMEOUT;
+
+// Waits for `proceso` to end and, once ESPERA_MAXIMA has passed, ends it;
+// true when it did.
+bool cortar_si_no_termina(HANDLE proceso) {
+  const std::chrono::milliseconds tope = apoyo::ESPERA_MAXIMA;
+  if (WaitForSingleObject(proceso, static_cast<DWORD>(tope.count())) != WAIT_TIMEOUT) return false;
+  // This fails for a program that ended by itself in the meantime.
+  return TerminateProcess(proceso, CODIGO_CORTADO) != 0;
+}
+
 // Runs the program with the variables `extra` added, waits for its box or
 // its window (the program decides which comes; the test only looks again
 // until one is there), reads and closes it, and waits for the program to end.
+// A program still running after ESPERA_MAXIMA is ended, and the test fails.
 Arranque arrancar(const fs::path& programa, const fs::path& perfil, const std::vector<std::wstring>& extra = {},
                   const ConLaVentana& con_la_ventana = {}) {
   SECURITY_ATTRIBUTES heredable{sizeof heredable, nullptr, TRUE};
@@ -87,6 +101,10 @@
     while (ReadFile(lectura, buf, sizeof buf, &n, nullptr) && n > 0) a.errores.append(buf, n);
   });
 
+  // Every wait below ends with the process, so this one limit bounds them all.
+  bool cortado = false;
+  std::thread guardia([&] { cortado = cortar_si_no_termina(pi.hProcess); });
+
   HWND caja = nullptr, principal = nullptr;
   while (!caja && !principal && WaitForSingleObject(pi.hProcess, 20) == WAIT_TIMEOUT) {
     caja = ventana_de(pi.dwProcessId, L"#32770");
@@ -106,8 +124,14 @@
     PostMessageW(principal, WM_CLOSE, 0, 0);
   }
   WaitForSingleObject(pi.hProcess, INFINITE);
+  guardia.join();
   GetExitCodeProcess(pi.hProcess, &a.codigo);
   lector.join();
+  const char* momento = caja        ? "after its box came"
+                        : principal ? "after its window came"
+                                    : "before its box or its window came";
+  EXPECT_FALSE(cortado) << "the program was still running after " << apoyo::ESPERA_MAXIMA.count()
+                        << " s and was ended " << momento << "; its error stream: " << a.errores;
   CloseHandle(lectura);
   CloseHandle(pi.hProcess);
   CloseHandle(pi.hThread);
